A tiled viewport's circle sides setting accepts any int, but the DXF form narrows it to the 16-bit value of group 72. A count above 32767 or below -32768 wraps without any sign: 40000 is written as -25536 and comes back that way, so saving to DXF corrupts the setting. An out-of-range count should survive a DXF save and load unchanged. Group 72 itself should hold the nearest value it can represent, so other programs see something sensible. If another program later changes group 72, its number should be respected. Counts within the range must be filed as they are today.

The DXF writer files the circle sides with writeInt16 under group 72, after a static_cast of circleSides_ to std::int16_t. The cast performs no check, so any int that does not fit is reduced modulo 65536. The setter of the record stores its argument without a range check, and the field is a plain int that the dwg form files as a 32-bit integer. A large count is therefore legal in memory, and the DXF form is where it is damaged.

With circleSides_ at 40000, the present cast gives 40000 - 65536, so group 72 holds -25536. The reader takes group 72 as it stands, and the record comes back with -25536 sides. A count of 65536 is filed as 0. Nothing in the file tells the reader that the number is wrong, and another program that opens it finds a negative or zero side count.

The writer already has a way to handle a value that its group cannot reproduce. When height() * aspect does not equal width(), it adds the exact width to a DxfHostData object, which travels as extended data at the end of the record. The circle sides have the same kind of problem, since the standard group is too narrow for what the record holds. Using the same carrier keeps the solution within what the file already does, and it needs no new group code that other programs would not expect.

I consider writing group 72 with writeInt32 instead and reject it. Group 72 is a 16-bit group in DXF, so a wider number there would break the rules that other readers apply. Refusing large counts in the setter would be a change of behaviour for callers who set them today, and it would not help a dwg drawing that already holds one. Clamping alone would avoid the negative numbers but would still lose the count. So I want both: a clamped number in group 72 and the exact number in the extras.

The clamped value comes from a small helper, circleSidesForGroup72, which limits the int to the range of std::int16_t. For any count from -32768 to 32767 it returns the same number as the present cast, so group 72 does not change for those records. For 40000 it returns 32767, and for -40000 it returns -32768, where the present cast would give 25536. A viewer that knows only group 72 then draws with the largest count that the group can express, which is much closer to the intent than a negative count.

addExactCircleSides adds the entry only when the clamped value differs from the count. A record with 1000 sides gets no circleSides entry, and its extras hold the same content as now. I file the entry under code 1071, the 32-bit integer code of extended data, which DxfCode.h names kXdInteger32. An int of this program fits it, and the 16-bit code 1070 would only move the truncation to another place.

Reading needs more care than writing. Extended data is meant to be kept by programs that do not understand it, so another program may change group 72 and leave the circleSides entry untouched. If the entry always won, that program's change would be silently undone on the next load. The reader should therefore accept the exact count only when group 72 still holds the number that this count would have been filed as.

restoredCircleSides makes that test by passing the exact count through circleSidesForGroup72 again and comparing the result with the filed number. For a file with 32767 in group 72 and 40000 in the entry, the clamped form of 40000 is 32767, the two agree, and the record gets 40000. If another program has set group 72 to 500, the comparison fails and the record keeps 500. One ambiguity remains: a program that deliberately sets exactly 32767 cannot be told apart from the stand-in, and the entry wins. I accept that, because both values are enormous side counts and the file holds no information that could separate them.

The restoration has to run after the read loop, next to the final setWidth call, because the extras are complete only once the groups have been read. I pass circleSides_ as the filed number, since the loop stores group 72 there. If a file has no group 72, the field keeps the value it had before the read. For a new record that is the default of 1000, which matches no clamped out-of-range count, so a stray entry is ignored. An entry that is not an integer is ignored as well, because asInt32 would read it as 0 and could turn a filed 0 into a seemingly confirmed value.

Compatibility is good in both directions. Files without the entry load exactly as before, since the helper returns the filed number when find gives null. A wrapped number in an existing file stays as it is: -25536 may come from 40000, or it may have been set on purpose, and guessing would be wrong. A host without this feature should find the extra key harmless, because DxfHostData looks its values up by name, and such a host would see 32767 in group 72.

The key text circleSides becomes part of the files as soon as one is saved, so it belongs in one named constant that the writing and reading helpers share. A spelling that differed between the two sides would lose the count without an error. The comments that mention only the exact width as the content of the extras also have to change, or they would mislead the next reader about what the host data carries.

Tests should pin down a DXF save and load with 40000, expecting 32767 in group 72 and 40000 in the record, and the same for -40000 with -32768. The boundaries 32767 and -32768 should produce no circleSides entry. A further case should take the saved groups of a 40000 record, change group 72 to 500, and expect 500 after the load. A record that needs both an exact width and an exact side count is worth one test too, since both entries then share the same host data.

@@ -3,7 +3,8 @@
  * inherited view settings. The dwg pair files the fields untagged in a fixed order after the base
  * class data. The dxf pair uses group codes and stores the width as a ratio to the height, so the
  * reader can set the width only after it has seen the whole record. A width that the ratio cannot
- * reproduce travels in a DxfHostData entry.
+ * reproduce travels in a DxfHostData entry, and so does a number of circle sides that is too large
+ * or too small for the 16-bit group 72.
  */
 #include "host/database/ViewportTableRecord.h"
 
@@ -12,7 +13,49 @@
 #include "host/filer/DwgFiler.h"
 #include "host/filer/DxfFiler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace cad {
+
+namespace {
+
+// Names the exact number of circle sides in the host data. Saved files hold this text, so changing
+// it would lose the number when they are read.
+const wchar_t* const kCircleSidesKey = L"circleSides";
+
+// The number of circle sides as group 72 can hold it: the number itself when it fits into 16 bits,
+// otherwise the nearest limit. For example, 1000 stays 1000 and 40000 becomes 32767.
+std::int16_t circleSidesForGroup72(int sides)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(sides, lowest, highest));
+}
+
+// Adds the exact number when group 72 holds only a limit in its place. A number that fits adds
+// nothing, so the usual record needs no host data for it.
+void addExactCircleSides(DxfHostData& extras, int sides)
+{
+    if (circleSidesForGroup72(sides) != sides)
+        extras.add(kCircleSidesKey, TypedValue(dxf::kXdInteger32, sides));
+}
+
+// The number of circle sides of a record that was read with the given number in group 72. Another
+// program may change group 72 and keep the host data as it was, so the exact number counts only
+// while group 72 still holds what that number is filed as.
+int restoredCircleSides(const DxfHostData& extras, int filed)
+{
+    const TypedValue* exact = extras.find(kCircleSidesKey);
+    // A value of another kind would read as 0, which is not a number anyone filed.
+    if (!exact || !exact->isInteger())
+        return filed;
+    const int sides = exact->asInt32();
+    return circleSidesForGroup72(sides) == filed ? sides : filed;
+}
+
+} // namespace
 
 CAD_RX_DEFINE_HOST_CLASS(ViewportTableRecord, AbstractViewTableRecord, L"VPORT", [] { return new ViewportTableRecord(); })
 
@@ -69,7 +112,8 @@
     filer->writeDouble(50, 0.0);
     filer->writeDouble(51, viewTwist());
     filer->writeInt16(71, static_cast<std::int16_t>(viewModeFlags()));
-    filer->writeInt16(72, static_cast<std::int16_t>(circleSides_));
+    // A number beyond 16 bits is filed as the nearest limit here and exactly in the extras below.
+    filer->writeInt16(72, circleSidesForGroup72(circleSides_));
     filer->writeInt16(73, 1);
     filer->writeInt16(74, 3);
     filer->writeInt16(75, snap_ ? 1 : 0);
@@ -86,6 +130,8 @@
     // nothing is added; height 0 and width 5 give 0 * 1, which is not 5, so the width is added.
     if (height() * aspect != width())
         extras.add(L"width", TypedValue(1040, width()));
+    // Likewise for the circle sides, when group 72 could not take the number as it is.
+    addExactCircleSides(extras, circleSides_);
     return extras.writeTo(filer);
 }
 
@@ -118,8 +164,8 @@
         case 76: grid_ = v.asInt() != 0; break;
         case 281: setRenderMode(static_cast<RenderMode>(v.asInt())); break;
         case 348: setVisualStyle(v.asId()); break;
-        // Items without a case are offered to the extras, which is how the exact width is picked
-        // up.
+        // Items without a case are offered to the extras, which is how the exact width and the
+        // exact number of circle sides are picked up.
         default: extras.readFrom(filer, v); break;
         }
     }
@@ -127,6 +173,9 @@
     // Must follow the loop, because the height, the ratio and the exact width can arrive in any
     // order. The exact width wins over the product.
     setWidth(width ? width->asReal() : height() * aspect);
+    // Also after the loop: it compares the number from group 72 with the one in the extras, and
+    // both must have been read by then.
+    circleSides_ = restoredCircleSides(extras, circleSides_);
     return filer->filerStatus();
 }
 
